A JPEG whose picture data cannot be decoded gives no image, even when its EXIF block holds an intact thumbnail that is merely smaller than the requested short side. Return that small thumbnail when it has the picture's shape, so that users can still recognise a damaged photo.

`usableThumbnail` rejects an EXIF thumbnail whose short side is below `nShortSide`. That is right while the picture itself can still be decoded, because the full file gives a sharper result. Once `safeloadImage` has returned a null image, though, `decode` only writes "damaged picture" into `pReason` and returns that null image. A thumbnail sits near the start of the file, so it probably often survives damage to the main picture data.

I want to keep one helper and let it accept a small thumbnail on request, through a `bSmallToo` argument that defaults to false. Accepting small thumbnails always would give healthy photos a worse picture, so the relaxed rule belongs only after the decode has failed. Passing 1 as `nShortSide` would be shorter, but `safeloadImage` would then be free to decode a JPEG thumbnail at 1/8 scale. The helper therefore loads with the smaller of `nShortSide` and the thumbnail's own short side. The shape check stays in both cases, since a letterboxed thumbnail would misrepresent the picture.

Take a damaged 4000x3000 JPEG with a 160x120 thumbnail and `nShortSide` 256. Today 120 is below 256, so the thumbnail is refused and the caller gets a null image with a "damaged picture" reason. With the new rule 120 passes the minimum of 1, the shapes match, and the load asks for at least 120 pixels a side, so the caller gets the 160x120 image. If the picture is 4000x2250 instead, the same thumbnail still has the wrong shape and the result stays null with the reason.

An unreadable thumbnail has an invalid size, whose sides are -1, so the minimum of 1 still refuses it. Decoding the thumbnail may also emit messages that overwrite `strMessage`, so the reason has to be built before the fallback and stored only if the fallback fails too. Callers may now receive an image smaller than they asked for. `RenditionMaker` already documents that a smaller picture keeps its size, so this should suit it. Tests should pin down both examples, and also that `pReason` is left alone when the thumbnail is returned.

@@ -16,9 +16,11 @@
 // The largest file read whole before it is decoded; a larger one is read as it is decoded.
 constexpr qint64 kWholeReadBytes = 32LL * 1024 * 1024;
 
-// The EXIF thumbnail stands for the picture only when it is large enough and has the
-// picture's shape: some cameras letterbox a wide picture into a 4:3 thumbnail.
-QImage usableThumbnail(const QString &strPath, const QSize &fullSize, int nShortSide)
+// The EXIF thumbnail stands for the picture only when it is large enough (of any size with
+// bSmallToo, for a picture that cannot be decoded) and has the picture's shape: some cameras
+// letterbox a wide picture into a 4:3 thumbnail.
+QImage usableThumbnail(const QString &strPath, const QSize &fullSize, int nShortSide,
+                       bool bSmallToo = false)
 {
     QByteArray byteThumb = PhotoExif::thumbnail(strPath);
     if (byteThumb.isEmpty())
@@ -26,11 +28,12 @@
     QBuffer buffer(&byteThumb);
     buffer.open(QIODevice::ReadOnly);
     const QSize thumbSize = QImageReader(&buffer).size();
-    if (qMin(thumbSize.width(), thumbSize.height()) < nShortSide ||
+    const int nThumbSide = qMin(thumbSize.width(), thumbSize.height());
+    if (nThumbSide < (bSmallToo ? 1 : nShortSide) ||
         !RenditionMaker::sameShape(thumbSize, fullSize))
         return QImage();
     buffer.seek(0);
-    return CCommonUtils::safeloadImage(&buffer, nShortSide, nullptr);
+    return CCommonUtils::safeloadImage(&buffer, qMin(nShortSide, nThumbSide), nullptr);
 }
 } // namespace
 
@@ -84,8 +87,14 @@
         }
     }
     if (image.isNull()) {
-        *pReason = strMessage.isEmpty() ? QStringLiteral("damaged picture")
-                                        : QStringLiteral("damaged picture: %1").arg(strMessage);
+        // Built first: decoding the thumbnail may overwrite strMessage.
+        const QString strReason = strMessage.isEmpty()
+                                      ? QStringLiteral("damaged picture")
+                                      : QStringLiteral("damaged picture: %1").arg(strMessage);
+        // A thumbnail smaller than asked for still shows what the picture was.
+        image = usableThumbnail(strPath, declared, nShortSide, true);
+        if (image.isNull())
+            *pReason = strReason;
     }
     return image;
 }
